Reports that do not fit the paper are only checked when each is printed alone. Cover a run of every sample house report on Letter: it should ask once, naming just the reports that do not fit, and print nothing when declined. Users normally tick several reports together.

The opening comment says what is checked today: every report of the sample house is printed alone, and the run either asks about it or keeps its words inside the printable area. With one report per run, a question can hardly name the wrong report, and there is never a second report to ask about. The contract of Print_Run is wider: pages that would draw past the printable area are named in one question, before anything is sent and before the PDF file question. A run that asked once per report, or stopped collecting after the first cut report, would probably still satisfy single-report checks.

I add one case that ticks everything with Tick_Every_Report in arrangement mode 0 and sets the PDF printer to Letter with 5 mm margins. Letter is the useful paper because only some of the reports fail to fit it: boxes 2, 3 and 4, which are Box_Kanamono, Box_Fusezu and Box_Jikugumizu. That expectation has to agree with what the single-report checks hold for Letter. A paper that cuts every report would not show that fitting reports stay out of the question, and one that cuts none would ask nothing. Running the case over every paper is tempting, but a set of cut reports gathered over both arrangement modes need not hold for mode 0 alone, so I keep to one paper.

No answer is queued, so the recorder returns the question's default, "いいえ". The outcome must then be Cut_Declined, and ui.dialogs must stay empty, which shows that the run never reached the file question. For the question itself I look up each box's Check1_Caption in the text and collect the boxes found. Comparing the whole text would also pin how several entries are laid out, which is not the point here. The size check on ui.questions is an ASSERT because the next step reads its first element.

Two faulty runs show what this catches. If the question named only the plans, named would be {3} and would differ from {2, 3, 4}. If the run asked separately about the three reports and each question were answered, ui.questions would hold 3 entries and the case would stop at the size check. The opening comment also has to mention the combined run, since it now describes only reports printed alone.

@@ -1,7 +1,8 @@
 // Pages laid out at fixed places on paper other than A4: every report of
 // the sample house printed alone to PDF through the run on the PDF printer's
 // paper, where the run either asked about it before printing, naming it with
-// the paper, or printed no word past the printable area.
+// the paper, or printed no word past the printable area; and all of them in
+// one run, where a single question names those that do not fit.
 #include <gtest/gtest.h>
 
 #include <QMarginsF>
@@ -107,6 +108,27 @@
                                            Cut_Paper{"A4_margins_25", QPageSize::A4, "A4", 25, {0, 1, 2, 3, 4, 5, 6}}),
                          [](const ::testing::TestParamInfo<Cut_Paper>& p) { return std::string(p.param.name); });
 
+// Every report in one run on Letter: one question, before the PDF file
+// question, names the reports that do not fit and none that does; "いいえ"
+// prints nothing.
+TEST(Cut_Pages_Of_A_Whole_Run, OneQuestionNamesOnlyTheReportsThatDoNotFitLetter) {
+    test::Scripted_Ui ui;
+    auto p = test::Calculated_Sample_House();
+    Attach_Ui(*p, ui);
+    test::Tick_Every_Report(*p, 0, false);
+    Qt_Printer printer;
+    printer.set_current_printer(Pdf_Printer_Name);
+    printer.printer().setPageSize(QPageSize(QPageSize::Letter));
+    printer.printer().setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    EXPECT_EQ(Print_Run(*p, printer), Print_Outcome::Cut_Declined);
+    EXPECT_TRUE(ui.dialogs.empty());
+    ASSERT_EQ(ui.questions.size(), 1u);
+    std::set<int> named;
+    for (int box = Box_Title; box <= Box_Chokka; ++box)
+        if (ui.questions[0].find(Check1_Caption(p->Print, box)) != std::string::npos) named.insert(box);
+    EXPECT_EQ(named, (std::set<int>{Box_Kanamono, Box_Fusezu, Box_Jikugumizu}));
+}
+
 // The plans of a two-storey house on a new project's grid (20 x 15 modules
 // of 910 mm) at 1/100 do not fit A4 portrait: the run asks, and "いいえ"
 // prints nothing. On A3 portrait they fit, and nothing is asked.
